When loading or saving a meter's settings fails with a C++ exception, the exception leaves src_load_settings or src_save_settings and enters the host, which can bring the whole host down. Such a failure should stay inside the plug-in, and the user should be told which operation failed.

src_load_settings and src_save_settings check the instance number, replace a null file or section with an empty text, call the config function and return 0. Nothing there catches an exception. Both config functions return void, so a C++ exception is the one failure that can reach these exports, for example std::bad_alloc from a string or container. These are C functions in a loadable library, and a host written in another language or built with another runtime has no defined way to handle an exception from them. The likely result is that the host terminates because the settings of one meter could not be read or written.

I want the exception to end in the exported function, since that is the last point where C++ rules are certain to hold. Returning a nonzero code instead would change what the host receives, and the host's configure command calls both functions as plain statements, so it would not notice the code anyway. Swallowing the exception silently would be worse for a save, because the user would believe the settings were stored. The platform layer already has a message box service that takes a text, a caption and an icon, so I report the failure through it, with a different text for load and for save. Both functions need the same handling, so one small helper carries it.

The report can fail too, most plausibly when memory has run out. An exception from the message box must therefore also be stopped, and the report is then given up. The helper does not restore anything: a record that was partly filled when the load failed probably stays that way.

Take src_load_settings with open instance 1 and a load that throws std::bad_alloc. Today the exception passes into the host; afterwards a box says "The settings could not be loaded." and the call returns 0. With instance 0, which is never open, both functions still return 0 before the config call, and no box appears. A test can install a profile store that throws and a recording message box, then check for one message and a result of 0 from each function, provided that the config code lets the store's exception through, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "config/instance_settings.h"
+#include "platform/services.h"
 #include "plugin/instances.h"
 #include "plugin/news_cycle.h"
 #include "plugin/settings_dialogs.h"
@@ -21,6 +22,21 @@
 // The name of the function that produces an instance's text; static, so the
 // address that init returns stays valid while the library is loaded.
 constexpr char kNewsFunctionName[] = "GetNews";
+
+// Runs a load or save of settings. No exception may cross the C interface into
+// the host: one that ends the call is reported to the user by the failure text,
+// and a report that fails as well (memory has run out) is given up.
+template <typename Call>
+void RunSettingsCall(const char* failure, Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        try {
+            platform::Services().messageBox->Show(failure, "News settings", platform::MessageIcon::Stop);
+        } catch (...) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,14 +76,18 @@
 VARDEL_EXPORT int32_t VARDEL_CALL src_load_settings(int32_t instance, const char* file,
                                                     const char* section) {
     if (!plugin::IsOpenInstance(instance)) return 0;
-    config::LoadInstanceSettings(instance, file ? file : "", section ? section : "");
+    RunSettingsCall("The settings could not be loaded.", [&] {
+        config::LoadInstanceSettings(instance, file ? file : "", section ? section : "");
+    });
     return 0;
 }
 
 VARDEL_EXPORT int32_t VARDEL_CALL src_save_settings(int32_t instance, const char* file,
                                                     const char* section) {
     if (!plugin::IsOpenInstance(instance)) return 0;
-    config::SaveInstanceSettings(instance, file ? file : "", section ? section : "");
+    RunSettingsCall("The settings could not be saved.", [&] {
+        config::SaveInstanceSettings(instance, file ? file : "", section ? section : "");
+    });
     return 0;
 }
 
